Several checks for refused input in the lattice tests prove less than they claim. In the surface-cell test, three refused calls in a row share the same output vectors, and only two components are looked at after the last one. The rotation test never looks at the matrix after the null-vector refusal, and the flat-cell reciprocal check reads two of nine components. A call that returned false but left stale results behind could pass. Please make each of these refusals prove by itself that it overwrites its complete output, keeping today's inputs.

The contract for bad input has two halves: the function returns false, and it overwrites its outputs with zeros, or with the identity for a rotation. The first half is tested well in the places I am looking at, because each refused call has its own EXPECT_FALSE. The second half is weaker. A zero in an output array only means something if the array held another value just before the call being judged, and in three tests that is either not so or not checked.

The surface test is the clearest case. It calls Zelm2DParamToCell with an angle of 0, then with Pi, then with a length of -3.0, and passes the same v1 and v2 each time. Afterwards it reads v1[0] and v2[1] once. The comment there says v1[0] still held 2 from the call before, but the call directly before the negative length is the refusal for Pi. If the function keeps its contract, the very first refusal has already cleared both vectors, so the final zeros say nothing specific about the last call.

To see this with values, suppose the branch for a non-positive length returned false and wrote nothing. Before the refusals, v2[1] is the square root of 3 and v1[0] is 2. The angle of 0 sets both to 0, Pi leaves them at 0, and the call with -3.0 does not touch them. Both EXPECT_EQ checks pass and the fault goes unnoticed. With vectors that start at 9 for each refused call, the same fault leaves 9 in all four components, and the test fails under the trace for the negative length.

The rotation test has a similar gap. The call with c parallel to b starts from a matrix full of 5s, and all nine entries are compared with the identity. The call with zero in place of c then gets that same matrix and checks only the return value. Adding the identity comparison after it would not be enough, because rot already holds the identity from the first refusal. The matrix has to be refilled with 5s before the second call, and then both calls can go through the same comparison.

The reciprocal test passes r1, r2 and r3 from a successful call into the refused one. The two entries it reads, r1[0] and r3[2], were 0.5 just before, so those two checks are sound. The other seven components are never read, and r2 is not examined at all. A version that cleared only r1 and r3 would pass today. The header promises that all three vectors are zero when the cell has no volume, so I want all nine components checked, starting from arrays that contain no zeros.

One alternative is to keep the shared arrays and reset them by hand between calls. That works, but it relies on whoever adds the next refused call remembering the reset, which is exactly the slip being corrected here. Declaring the outputs inside a loop over the cases makes the fill part of every pass. For the surface cell I use a small table of named cases with SCOPED_TRACE. For the rotation only the third vector changes, so a loop over the two pointers is enough, and a full table would be more than it needs.

Reading whole arrays means repeating the same loop in several spots, so a small helper, ExpectZeros, takes the array and its size. A failure inside a helper reports the helper's own line, which would hide which vector was wrong. For that reason it also takes the vector's name and streams the name and index into the message. The case name comes from the trace, or from the test itself where there is just one refusal. The helper cannot know what the array held beforehand, so its comment says that the caller must fill it first.

I keep the inputs as they are. The angles 0 and Pi, the length -3.0, the parallel and null third vectors and the three vectors in the plane z = 0 are all refused already, so nothing new is assumed about when a call fails. The additional expectations come straight from the header: both surface vectors zero, rot the identity when c is null or b is parallel to c, and all three reciprocal vectors zero. I compare exactly with EXPECT_EQ because these are assigned values, not computed ones. A negative zero would still compare equal, which is fine here.

The comments have to follow the code. The remark about v1[0] holding 2 goes away together with the shared vectors. The reciprocal comment should explain why fresh arrays are used, since otherwise someone could tidy them back into r1, r2 and r3. The summary at the top already states the overwrite rule, so it is the right place to add that outputs are filled with other values first.

What these tests should pin down is that each refusal stands alone. If any one of the refused calls returned early without writing, or wrote only some components, the failure should name that case and not be masked by its neighbour. The successful surface calls and their expectations stay untouched, and the library itself needs no change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * positions on a slab. One shared table of five cells passes through FromParameters into most
  * tests. Each result is checked against quantities worked out here independently: lengths, angles
  * from dot products, and the closed-form cell volume. Inputs that describe no cell must return
- * false and overwrite the outputs with zeros, or with the identity for a rotation.
+ * false and overwrite the outputs with zeros, or with the identity for a rotation. Those outputs
+ * are filled with other values first, so that what an earlier call left behind cannot pass.
  */
 #include "qorqm/LatticeUtilities.h"
 
@@ -78,6 +79,14 @@
     v[0] = u[0] * std::cos(rz) - u[1] * std::sin(rz);
     v[1] = u[0] * std::sin(rz) + u[1] * std::cos(rz);
     v[2] = u[2];
+}
+
+// Checks every component of an output that a refused call must zero. The caller fills the array
+// with another value before that call; otherwise a zero that was already there would pass.
+void ExpectZeros(const char* name, const double* v, int size) {
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(0.0, v[i]) << name << "[" << i << "]";
+    }
 }
 
 // The expected layout is a along +x, b in the xy plane with positive y, and c with positive z.
@@ -165,13 +174,23 @@
     EXPECT_NEAR(-1.0, v2[0], Tolerance);
     EXPECT_NEAR(std::sqrt(3.0), v2[1], Tolerance);
 
-    EXPECT_FALSE(LatticeUtilities::Zelm2DParamToCell(3.0, 4.0, 0.0, v1, v2));
-    EXPECT_FALSE(LatticeUtilities::Zelm2DParamToCell(3.0, 4.0, Pi, v1, v2));
-    EXPECT_FALSE(LatticeUtilities::Zelm2DParamToCell(-3.0, 4.0, Rad(90), v1, v2));
-    // v1[0] still held 2 from the call before, so the zero shows that a refused call clears its
-    // outputs.
-    EXPECT_EQ(0.0, v1[0]);
-    EXPECT_EQ(0.0, v2[1]);
+    struct Case {
+        const char* name;
+        double a, b, gamma;
+    };
+    const std::vector<Case> refused = {
+        {"angle zero", 3.0, 4.0, 0.0},
+        {"angle of 180 degrees", 3.0, 4.0, Pi},
+        {"negative length", -3.0, 4.0, Rad(90)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // New vectors for each case, so no zero can come from the refusal before.
+        double r1[2] = {9, 9}, r2[2] = {9, 9};
+        EXPECT_FALSE(LatticeUtilities::Zelm2DParamToCell(c.a, c.b, c.gamma, r1, r2));
+        ExpectZeros("v1", r1, 2);
+        ExpectZeros("v2", r2, 2);
+    }
 }
 
 // Each cell is tumbled out of place first, so GetRotationToStandard has to do real work. The cell
@@ -228,15 +247,17 @@
     const double a[3] = {1, 0, 0};
     const double b[3] = {0, 0, 2};
     const double c[3] = {0, 0, 3};  // parallel to b
-    double rot[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
-    EXPECT_FALSE(LatticeUtilities::GetRotationToStandard(a, b, c, rot));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(i == j ? 1.0 : 0.0, rot[i][j]);
-        }
-    }
     const double zero[3] = {0, 0, 0};
-    EXPECT_FALSE(LatticeUtilities::GetRotationToStandard(a, b, zero, rot));
+    for (const double* third : {c, zero}) {
+        SCOPED_TRACE(third == zero ? "c null" : "c parallel to b");
+        double rot[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+        EXPECT_FALSE(LatticeUtilities::GetRotationToStandard(a, b, third, rot));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(i == j ? 1.0 : 0.0, rot[i][j]);
+            }
+        }
+    }
 }
 
 // Without the 2π factor, each direct vector dotted with a reciprocal vector gives 1 for the
@@ -264,11 +285,13 @@
     EXPECT_DOUBLE_EQ(0.5, r3[2]);
 
     // a, flat and b all have z = 0, so their triple product is zero and the call must fail with
-    // zeroed outputs.
+    // zeroed outputs. It gets new arrays, because r1, r2 and r3 may already contain zeros.
     const double flat[3] = {1, 1, 0};
-    EXPECT_FALSE(LatticeUtilities::GetReciprocalVectors(a, flat, b, r1, r2, r3));
-    EXPECT_EQ(0.0, r1[0]);
-    EXPECT_EQ(0.0, r3[2]);
+    double z1[3] = {9, 9, 9}, z2[3] = {9, 9, 9}, z3[3] = {9, 9, 9};
+    EXPECT_FALSE(LatticeUtilities::GetReciprocalVectors(a, flat, b, z1, z2, z3));
+    ExpectZeros("r1", z1, 3);
+    ExpectZeros("r2", z2, 3);
+    ExpectZeros("r3", z3, 3);
 }
 
 // The in-plane position is solved for fractions of u1 and u2, and z passes through as it is.
